The CString tests leave a good part of the type unchecked. Nothing calls FindOneOf, the span functions, the one-sided trims, Delete, MakeReverse, MakeLower, AppendFormat, zev_format, GetBufferSetLength or Truncate. No test checks what Format leaves behind when it refuses a format, what ReleaseBuffer does with an explicit length, or how Tokenize handles a last token without a trailing separator. A regression there would go unnoticed. Please extend the existing tests to cover these operations with exact expected values, and include directly the standard headers the tests rely on. Existing checks must stay.

The tests are meant to fix the CString behaviour that the module relies on, but several of them stop at the simplest form of each operation. The buffer test releases a buffer only without a length, and the tokenizing test walks a text that ends in a separator. The trimming check removes 'x' from both ends of "xxhixx" at once. The header declares more than that, and a fault in the remaining operations would pass these checks.

I extend the existing tests instead of adding a separate test per function. Each new group of checks belongs to a subject that already has a test: formatting, searching, editing, tokenizing or buffers. The current expectations stay exactly as they are, and the new ones follow them, so a failure still points to the right area.

Refused formats matter most to me, because the header promises two things: the result is empty, and false is returned. Suppose Format returned false but kept the previous text. A caller that ignores the return value would then show stale text, and a check of the return value alone would not catch it. The new loop starts each round from a CString holding "old", calls Format with "%n", "done %n" and "%y", and expects false and an empty text each time. A version that kept "old" would fail at that comparison.

The same loop passes the address of an int that holds 7, and the test expects 7 afterwards. This shows that "%n" does not write through its argument, which is a stronger check than the return value alone. The formats come from a loop variable and not from a literal in the call, because Format and zev_format carry the printf format attribute, and a literal "%y" would probably draw a compiler warning. Passing an argument also avoids the usual warning about a non-literal format without arguments. I leave out a refused AppendFormat: the header's wording does not settle clearly whether the text already present survives, and a test should not invent that rule.

For accepted formats, AppendFormat on "id=" with "%03d" and 7 has to give "id=007". That proves both that the earlier text is kept and that the width and zero flag are applied. zev_format gets one plain case, "%s/%d" with "a" and 5, which gives "a/5".

For searching, the useful case for FindOneOf is one where the order of the set differs from the order in the text. With the set ".\\" the text has a backslash at 2 and a dot at 11, so the answer must be 2. An implementation that looked for the first character of the set and stopped there would return 11. A set with no match gives -1. SpanExcluding with a backslash gives "C:", while SpanIncluding with the same set gives an empty text, because the first character is not in the set. "2024-05" with the digits gives "2024", so the span has to stop at the dash even though more digits follow it.

The one-sided trims need a text that has something to remove at both ends, otherwise a TrimLeft that trimmed both ends would still pass. "  -ab-  " becomes "-ab-  " after TrimLeft, with the trailing spaces intact. TrimRight with the set " -" then gives "-ab", which shows that the argument is a set of characters and not a fixed suffix, since the text ends in a dash followed by spaces. Delete(1, 2) turns "AXYBC" into "ABC", and reversing and lowering that gives "cba". I check only the resulting text of Delete and not its return value, because the declaration does not say what that int means.

Tokenize has the subtlest gap. The present loop pushes a token only while pos is not -1, and its result is "a" and "b" from a text whose last token is followed by a separator. If Tokenize set pos to -1 together with a last token that runs to the end of the text, the present check would still pass, yet the same loop over "x, y" would lose "y". The new lines require "x", then "y" with pos still different from -1, and only then an empty result with pos at -1. This matches the header, which ties -1 to the empty result. The set ", " also covers two different separators in a row, and ";;" covers a text that has no token at all.

In the buffer test, ReleaseBuffer currently measures "hello" up to the zero byte and gives 5. With six characters copied in and ReleaseBuffer(3), the result must be "abc", so the explicit length decides. GetBufferSetLength(4) fixes the length itself, so copying exactly four bytes is enough to get "four" without a release call. Truncate(9) must leave "four" alone and Truncate(2) must give "fo", which follows from its guard that only a length below the current size has an effect.

The new copies use std::memcpy, so <cstring> has to be included. The tests also use std::snprintf and std::vector, whose headers do not appear among the includes at the top, so they probably arrive through the test framework. I include <cstdio>, <string> and <vector> alongside it, so that the tests no longer depend on what another header happens to pull in.

@@ -1,4 +1,9 @@
 // CString: formatting, searching, editing and tokenizing as the module relies on them.
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/cstring.h"
@@ -23,6 +28,20 @@
     // Output of 2000 characters must come out whole, not cut short.
     big.Format("%s", std::string(2000, 'x').c_str());
     EXPECT_EQ(big.GetLength(), 2000);
+    // A refused format returns false, drops the earlier text and leaves the argument untouched.
+    int written = 7;
+    for (const char* refused : {"%n", "done %n", "%y"}) {
+        CString old("old");
+        EXPECT_FALSE(old.Format(refused, &written)) << refused;
+        EXPECT_EQ(old, "") << refused;
+        EXPECT_TRUE(zev_format(refused, &written).IsEmpty()) << refused;
+    }
+    EXPECT_EQ(written, 7);
+    // AppendFormat keeps the text that is already there.
+    CString row("id=");
+    EXPECT_TRUE(row.AppendFormat("%03d", 7));
+    EXPECT_EQ(row, "id=007");
+    EXPECT_EQ(zev_format("%s/%d", "a", 5), "a/5");
 }
 
 TEST(CString, SearchAndSlice)
@@ -47,6 +66,14 @@
     EXPECT_EQ(s.Right(3), "ext");
     EXPECT_EQ(s.Right(100), s);
     EXPECT_EQ(s.Left(-1), "");
+    // FindOneOf gives the first position that holds any character of the set: the backslash at 2,
+    // not the dot at 11.
+    EXPECT_EQ(s.FindOneOf(".\\"), 2);
+    EXPECT_EQ(s.FindOneOf("?*"), -1);
+    // The span calls return the leading run of characters outside or inside the set.
+    EXPECT_EQ(s.SpanExcluding("\\"), "C:");
+    EXPECT_EQ(s.SpanIncluding("\\"), "");
+    EXPECT_EQ(CString("2024-05").SpanIncluding("0123456789"), "2024");
 }
 
 TEST(CString, EditCaseAndCompare)
@@ -71,6 +98,19 @@
     CString t("xxhixx");
     t.Trim('x');
     EXPECT_EQ(t, "hi");
+    // One-sided trims leave the other end alone. A string argument is a set of characters.
+    CString u("  -ab-  ");
+    u.TrimLeft();
+    EXPECT_EQ(u, "-ab-  ");
+    u.TrimRight(" -");
+    EXPECT_EQ(u, "-ab");
+    // Delete takes a start index and a count.
+    CString v("AXYBC");
+    v.Delete(1, 2);
+    EXPECT_EQ(v, "ABC");
+    v.MakeReverse();
+    v.MakeLower();
+    EXPECT_EQ(v, "cba");
 }
 
 TEST(CString, TokenizeSkipsEmptyTokens)
@@ -82,6 +122,19 @@
     // final empty result is never pushed. Empty tokens between separators are skipped.
     for (CString tok = s.Tokenize(";", pos); pos != -1; tok = s.Tokenize(";", pos)) got.push_back(tok.GetString());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    // Any character of the set separates. A last token with no separator after it is still
+    // returned with pos other than -1, so the loop above would not lose it.
+    CString list("x, y");
+    pos = 0;
+    EXPECT_EQ(list.Tokenize(", ", pos), "x");
+    EXPECT_EQ(list.Tokenize(", ", pos), "y");
+    EXPECT_NE(pos, -1);
+    EXPECT_EQ(list.Tokenize(", ", pos), "");
+    EXPECT_EQ(pos, -1);
+    // Separators alone hold no token.
+    pos = 0;
+    EXPECT_EQ(CString(";;").Tokenize(";", pos), "");
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, BufferRoundTrip)
@@ -94,4 +147,16 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, "hello");
     EXPECT_EQ(s.GetLength(), 5);
+    // An explicit length decides how much of the buffer is kept.
+    std::memcpy(s.GetBuffer(16), "abcdef", 6);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, "abc");
+    // GetBufferSetLength fixes the length itself, so no release is needed.
+    std::memcpy(s.GetBufferSetLength(4), "four", 4);
+    EXPECT_EQ(s, "four");
+    // Truncate only ever shortens.
+    s.Truncate(9);
+    EXPECT_EQ(s, "four");
+    s.Truncate(2);
+    EXPECT_EQ(s, "fo");
 }
